The metafile player draws every arc, chord and pie counter-clockwise, even when the file has set the arc direction to clockwise, so such a figure shows the complementary part of its ellipse. It also passes over the arcs that continue from the current position: the connecting line and the curve are missing, and whatever is drawn next starts from the wrong point. Both should be played as the file describes, with the direction following the file's saves and restores. Arc records of these kinds that are too short for their fields should be refused like other short records.

Box handles the figures that have a bounding box and, for some of them, two radial points. It maps the radial points to s and e and passes them to Pie or Arc in that order. The context draws an arc counter-clockwise as seen on the output, from the ray towards the first point to the ray towards the second. That is right for a metafile in its default state, but nothing in Box considers any other direction.

A metafile can change the direction with record type 57, whose single field is 1 for counter-clockwise and 2 for clockwise. Play has no case for it, and its comment says that unhandled types are accepted and skipped. The same happens to record type 55, which has the layout of an ordinary arc but first draws a line from the current position to the start of the curve and then leaves the current position at the end of it. Both losses are silent: the file is reported as played.

Take a box from (0, 0) to (100, 100), a start ray through (100, 50) and an end ray through (50, 0), with coordinates that map to themselves. Counter-clockwise on the output, this is the quarter from the right of the circle up to its top. If the file has asked for clockwise, it means the other three quarters, through the bottom and the left. Today Box passes (100, 50) and then (50, 0) in both cases, so the quarter appears where the three quarters belong.

The context has no direction setting, and I don't need one. A clockwise arc from s to e covers the same curve as a counter-clockwise arc from e to s, so Box can exchange the two radial points. In the example it then passes (50, 0) first and (100, 50) second, and the context draws the three quarters. A pie gains the matching sector in the same way. When both rays are equal the context draws the whole ellipse, and exchanging equal rays changes nothing.

The direction has to follow the file's saves and restores. I put it in PageMapping as a bool named clockwise, because the player already keeps that struct as page_ and saves it as a whole, so the flag is saved and restored with it. The name PageMapping then covers slightly more than the mapping, and I adjust its comment to say so. A separate member would need its own stack beside the existing one, and the two would have to be kept in step.

The direction record is a state change, so it must run in the checking pass as well as in the drawing pass. Its case in Play therefore doesn't test dc_. It requires 12 bytes, since the field occupies bytes 8 to 11, and then sets the flag for the values 1 and 2. Any other value leaves the current direction in force. That is lenient, but an odd direction is no threat to the bounds checks, and refusing a whole picture because of it seems too harsh.

For the joined arc I need actual points on the ellipse, because a radial point gives only a direction and may lie well inside or outside the curve. Connecting the line to s itself would leave a visible spur or gap. OnEllipse takes the two mapped corners and a radial point, computes the centre and half sizes, and finds the ellipse parameter with atan2(dy * rx, dx * ry). Multiplying by the half sizes instead of dividing keeps the arguments finite when the box has no width or height. In that case the result stays on the collapsed box.

A second example shows the effect. Use the same box, a current position of (150, 50), a start ray through (200, 50) and an end ray through (50, -50). Today the record draws nothing, and a following line still begins at (150, 50). With the new branch, the start point comes out at (100, 50) and the end point at (50, 0). The player draws a line from (150, 50) to (100, 50), then the arc, and moves to (50, 0), where the next line begins.

The direction must not affect which end is which for the joined arc. The line always leads to the point on the s ray, and the position always ends on the e ray. Only the order of the radial points passed to Arc is exchanged. I therefore keep s and e as they are and introduce from and to for the calls. The chord's closing line also keeps using s and e, so it is drawn exactly as it is now. It connects the radial points themselves, which is a separate question that I leave alone.

There is one limit to precision. The context excludes the right and bottom edges of an ellipse in device space, while OnEllipse works on the full box in target coordinates. The joint can therefore be off by about one device pixel on those sides. Correcting for that would require the player to know the context's device mapping, which it deliberately doesn't handle, and the error is hardly visible at that size.

Files that contain these records can now be refused where they were accepted before. A joined arc needs 40 bytes, the same as the other radial figures, and falls under the existing size test once radial includes it. A shorter one, or a direction record under 12 bytes, fails with the kShortRecord message. Callers such as the clipboard and picture code already treat a false result as a malformed file, so they need no change. The two record numbers aren't named in emf_records.h, so I define them locally.

Tests should pin down the exchanged radial points for an arc, a chord and a pie after a clockwise record, and their usual order after a counter-clockwise one. A save, a clockwise record and a restore should bring back the earlier direction. For the joined arc, the test should check the line, the curve and the final current position in both directions, with a radial point off the ellipse. A joined arc of 36 bytes and a direction record of 8 bytes should be refused by both entry points before anything is drawn.

@@ -2,8 +2,8 @@
  * Checks enhanced metafiles and plays them into a rectangle of a DeviceContext. Both entry points
  * parse the header into a Layout and then walk its records through a Player that has no context,
  * which checks them; playing walks them a second time with a fresh Player that draws. The Player
- * keeps the file's mapping, world transform, object table and save stack itself and hands the
- * context coordinates already converted to the target. Both passes therefore have to run the same
+ * keeps the file's mapping, world transform, arc direction, object table and save stack itself and
+ * hands the context coordinates already converted to the target. Both passes therefore have to run the same
  * state changes, since later records are checked against the state that earlier ones left. A fault
  * makes each step return false with a message, which ends the walk.
  */
@@ -37,6 +37,13 @@
 constexpr std::size_t kDeepestSave = 4096;
 // Straight segments drawn for each cubic Bezier piece.
 constexpr int kBezierSteps = 12;
+// Record types that emf_records.h does not name: an arc joined to the current position, and the
+// direction of the arcs, chords and pies that follow.
+constexpr std::uint32_t kArcTo = 55;
+constexpr std::uint32_t kSetArcDirection = 57;
+// The two directions that such a record can give.
+constexpr std::uint32_t kCounterClockwise = 1;
+constexpr std::uint32_t kClockwise = 2;
 
 // Returns false so that a caller can set the message and fail in one statement.
 bool Refuse(std::string& fault, const char* why) {
@@ -105,9 +112,13 @@
     }
 };
 
-// How the metafile's logical units reach its reference device.
+// How the metafile's logical units reach its reference device, and which way its arcs run. The
+// player keeps these itself, and they are saved and restored together.
 struct PageMapping {
     int mode = MM_TEXT;
+    // Whether arcs, chords and pies run clockwise from their start to their end, as seen on the
+    // output. The context only knows the other direction.
+    bool clockwise = false;
     // Window origin and extent, in logical units. The extents start at 1 and Mapping ignores a
     // zero, because the page scales divide by them.
     double wox = 0, woy = 0, wex = 1, wey = 1;
@@ -389,9 +400,24 @@
     return true;
 }
 
-// Rectangle, ellipse, rounded rectangle, arc, chord and pie: a box and, for arcs, two radial points.
+// Where the ray from the centre of the box with corners a and b towards the radial point meets the
+// ellipse in that box. The radial point itself may lie inside or outside the ellipse.
+Point OnEllipse(Point a, Point b, Point radial) {
+    const double cx = a.x / 2.0 + b.x / 2.0, cy = a.y / 2.0 + b.y / 2.0;
+    const double rx = std::abs(b.x / 2.0 - a.x / 2.0), ry = std::abs(b.y / 2.0 - a.y / 2.0);
+    // The ellipse's parameter, which is not the ray's angle unless the box is square. In a box 200
+    // wide and 100 high from (0, 0), the ray towards (200, 150) meets the ellipse at (145, 95).
+    // Multiplying by the half sizes rather than dividing keeps a box without width or height
+    // harmless, and a radial point at the centre gives the rightmost point.
+    const double t = std::atan2((radial.y - cy) * rx, (radial.x - cx) * ry);
+    return Point{ClampToInt(cx + rx * std::cos(t)), ClampToInt(cy + ry * std::sin(t))};
+}
+
+// Rectangle, ellipse, rounded rectangle, arc, joined arc, chord and pie: a box and, for arcs, two
+// radial points.
 bool Player::Box(const Rec& r, std::string& fault) {
-    const bool radial = r.Type() == kArc || r.Type() == kChord || r.Type() == kPie;
+    const bool radial =
+        r.Type() == kArc || r.Type() == kArcTo || r.Type() == kChord || r.Type() == kPie;
     // Arcs, chords and pies need 40 bytes for two radial points after the box, a rounded rectangle
     // 32 for its corner size, and the others 24.
     if (!r.Has(radial || r.Type() == kRoundRect ? (radial ? 40 : 32) : 24))
@@ -411,10 +437,22 @@
         default: {
             const Point s = Map(r.I32(24), r.I32(28));
             const Point e = Map(r.I32(32), r.I32(36));
+            // The context draws counter-clockwise. A clockwise arc is the same curve drawn that way
+            // from its end to its start.
+            const Point from = page_.clockwise ? e : s;
+            const Point to = page_.clockwise ? s : e;
             if (r.Type() == kPie) {
-                dc_->Pie(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+                dc_->Pie(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
+            } else if (r.Type() == kArcTo) {
+                // A line leads from the current position to the start of the arc, and the position
+                // moves on to its end, whichever way the arc runs between them.
+                const Point start = OnEllipse(a, b, s);
+                const Point end = OnEllipse(a, b, e);
+                dc_->LineTo(start.x, start.y);
+                dc_->Arc(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
+                dc_->MoveTo(end.x, end.y);
             } else {
-                dc_->Arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+                dc_->Arc(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
                 if (r.Type() == kChord) {
                     // MoveTo and LineTo change the current position, which later line records draw
                     // on from, so it is put back afterwards.
@@ -668,8 +706,8 @@
     }
 }
 
-// Carries out one record, or just checks it when there is no context. Mapping, transform, object
-// and save records change the player in both cases; attribute and drawing records return once
+// Carries out one record, or just checks it when there is no context. Mapping, transform, arc
+// direction, object and save records change the player in both cases; attribute and drawing records return once
 // their size is tested. Record types not handled here are accepted and skipped.
 bool Player::Play(const Rec& r, std::string& fault) {
     // Reads the first field after the record's type and size unless another offset is given.
@@ -735,9 +773,16 @@
         case kEllipse:
         case kRoundRect:
         case kArc:
+        case kArcTo:
         case kChord:
         case kPie:
             return Box(r, fault);
+        case kSetArcDirection:
+            if (!r.Has(12)) return Refuse(fault, kShortRecord);
+            // An unknown direction leaves the current one in force.
+            if (value() == kCounterClockwise || value() == kClockwise)
+                page_.clockwise = value() == kClockwise;
+            return true;
         case kExtTextOutA:
         case kExtTextOutW:
             return Text(r, fault);
